The client guess tests are loose at the limits of the upward walk. A limit of two folders is promised, but the deep "Acme" case puts the name four folders up, so an off-by-one limit could slip through. Please pin down a name in the second folder and one in the third, walks that start at the home folder or at "/", and an unknown home. `ClientGuesser` should be held to the same expectations, also when it is reused.

The declaration of `guess_client` promises the nearest of two folders whose name is not generic, counted from the folder itself or from its parent when `from_parent` is true. The case meant to show that limit is "/Volumes/Ext/Acme/Old Stuff/2021/Mixes", which expects an empty guess. There "Acme" is the fourth folder counting from the end. A walk that wrongly took three folders would look at "Mixes", "2021" and "Old Stuff", and it could still return nothing if "Old Stuff" counts as generic. The case therefore catches a walk of four folders, but not reliably one of three.

That case still tells me something useful: with a limit of two, "Mixes" and "2021" must both be generic. I can build tighter cases from those names without assuming anything about other words. "/Volumes/Ext/Acme/Mixes" with `from_parent` false should give "Acme", because the second folder is in reach. "/Volumes/Ext/Acme/2021/Mixes" with `from_parent` false should give an empty string, because "Acme" is now third. The same path with `from_parent` true should give "Acme" again, since the walk then starts at "2021". A limit of one folder fails the first and last of these, and a limit of three fails the middle one.

The other end of the walk needs the same care. The case for "/" starts at the folder itself, so I also want "/" and "/Acme" with `from_parent` true, where the start is already "/". For the home folder I want "/Users/ana" itself and "/Users/ana/Mixes" from its parent, both expecting an empty guess. The account name is generic as well, so these two cases fix the result rather than prove which of the two rules produced it. With no home folder, "/Users/ana/Mixes" should give "ana": "Mixes" is generic and nothing stops the walk at "ana". "/Acme" from its parent should still give nothing, because "/" stops the walk without a home too.

The loop checks only the free function `guess_client`. `ClientGuesser` is declared to answer as `guess_client` does for the same home, while it works out the home-dependent part once. Running every row through both is the cheapest way to hold it to that promise, and a second table would only drift from the first. The loop builds a new guesser for each row, however, so it says nothing about reuse. A short separate test keeps one guesser, asks it about the home folder, an ordinary path, a path in a library root and "/", and then repeats the ordinary path, which must give "Acme" both times.

Some paths now appear in two rows that differ in `from_parent`, so a failure message with only `c.path` would not identify the row. I add the value of `from_parent` to the message for both checks. The existing expectations stay as they are.

I leave trailing slashes and relative paths alone. Neither the declarations nor these cases say what they should give, so an expectation there would be a guess about intended behaviour. Nothing outside the tests has to change, because each new expectation follows from the declared rules and the results already pinned.

@@ -34,6 +34,10 @@
       {"/Users/ana/Acme", std::nullopt, false, ana, "Acme"},
       {"/Users/ana/Desktop", std::nullopt, false, ana, ""},
       {"/Volumes/Ext/Acme/Old Stuff/2021/Mixes", std::nullopt, false, ana, ""},
+      // The second folder is still in reach, the third is not; starting at the parent shifts both.
+      {"/Volumes/Ext/Acme/Mixes", std::nullopt, false, ana, "Acme"},
+      {"/Volumes/Ext/Acme/2021/Mixes", std::nullopt, false, ana, ""},
+      {"/Volumes/Ext/Acme/2021/Mixes", std::nullopt, true, ana, "Acme"},
       {"/Work/Acme Records", std::nullopt, false, ana, "Acme Records"},
       {"/Work/Acme Demos", std::nullopt, false, ana, ""},
       {"/Work/Mix 2", std::nullopt, false, ana, ""},
@@ -41,14 +45,36 @@
       {"/Work/X", std::nullopt, false, ana, ""},
       {"/Acme", std::nullopt, false, ana, "Acme"},
       {"/", std::nullopt, false, ana, ""},
+      // A walk that starts at "/" or at home finds nothing.
+      {"/", std::nullopt, true, ana, ""},
+      {"/Acme", std::nullopt, true, ana, ""},
+      {"/Users/ana", std::nullopt, false, ana, ""},
+      {"/Users/ana/Mixes", std::nullopt, true, ana, ""},
       // The account's own name is generic, in any ASCII case.
       {"/Volumes/Backups/ANA", std::nullopt, false, ana, ""},
       // Without a home folder only the root and "/" stop the walk.
       {"/Users/ana", std::nullopt, false, std::nullopt, "ana"},
+      {"/Users/ana/Mixes", std::nullopt, false, std::nullopt, "ana"},
+      {"/Acme", std::nullopt, true, std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(guess_client(c.path, c.root, c.from_parent, c.home), c.want) << c.path;
+    EXPECT_EQ(guess_client(c.path, c.root, c.from_parent, c.home), c.want)
+        << c.path << ", from_parent " << c.from_parent;
+    // A guesser made for the same home folder answers alike.
+    EXPECT_EQ(ClientGuesser(c.home).guess(c.path, c.root, c.from_parent), c.want)
+        << c.path << ", from_parent " << c.from_parent;
   }
+}
+
+// One guesser serves many folders: a walk that finds nothing leaves the next guess alone.
+TEST(ClientGuess, ReusedGuesser) {
+  const ClientGuesser guesser("/Users/ana");
+  const RootRef lib{"/Volumes/Lib", "library"};
+  EXPECT_EQ(guesser.guess("/Users/ana", std::nullopt, false), "");
+  EXPECT_EQ(guesser.guess("/Volumes/Ext/Acme/Mixes", std::nullopt, false), "Acme");
+  EXPECT_EQ(guesser.guess("/Volumes/Lib/Blue Hour", lib, false), "Blue Hour");
+  EXPECT_EQ(guesser.guess("/", std::nullopt, true), "");
+  EXPECT_EQ(guesser.guess("/Volumes/Ext/Acme/Mixes", std::nullopt, false), "Acme");
 }
 
 }  // namespace
